The phone handheld's resource tests compare the compiled-in files with the build's whole list, but they check request paths, content types and binary signatures only for a few files picked by hand. If the build gains a file that is refused at its own path, or whose extension has no content type of its own, the tests still pass and the app breaks in the browser. Please have the tests cover each file the build lists: its path, that a file with an extension gets a specific type, PNG and wasm signatures, and refusal of malformed paths and of folders.

The build already hands this test its list of files through QPC_HANDHELD_FILES, but that list is used for one purpose: HoldExactlyTheAppsFiles splits it and compares it with what sits under ":/handheld". That proves a file is compiled in. It does not prove that a browser can fetch it, because a request goes through HandheldResourceFor and then needs a usable answer from HandheldContentType.

Those two functions are tested from a table of paths written by hand, with rows such as "/sw.js", "/icons/icon-192.png" and "/vendor/zxing_reader.wasm". The table is good for exact values, but it grows only when somebody remembers to add a row. The signature checks have the same shape: one named PNG and one named wasm file are read, and any further binary in the list goes unchecked.

The gap matters because of how the content types work. The header says that browsers take a module script, a manifest or a wasm file only with its own type, and that the type table has one row per extension the app uses. Any other extension gets application/octet-stream. Suppose the build starts to list a file "app.css" and nobody adds a type for css. Today the list comparison passes, since the file is both expected and found, and the table has no row that asks about it. With the new loop, has_extension is true and has_own_type is false for that file, so the test fails and prints its name.

The approach I prefer is to let the list drive the tests. I move the split into a small helper, AppFiles, so that the comparison and the new loops read the same list in the same way. The comparison itself keeps its meaning: it still sorts both lists, and only the source of expected moves. The alternative is to add a table row for every file, but that repeats the build's list by hand and goes stale in the way I want to avoid. I still keep the table, because exact type strings belong there. I add one row to it for "/vendor/barcode-detector/ponyfill.js", so that a script in a nested folder has its full text/javascript type pinned.

For the path check, each file is requested as "/" plus its relative path and must come back as ":/handheld/" plus the same path. For "icons/icon-192.png" that means "/icons/icon-192.png" gives ":/handheld/icons/icon-192.png", which agrees with the existing row. When a file has no resource I use ADD_FAILURE and continue instead of a fatal assertion. A mistake in the mapping may hit several files at once, and one run should then name them all.

The type check compares two booleans instead of repeating a table of types in the test. QFileInfo::suffix says whether the file has an extension, and the returned type says whether it got something more specific than application/octet-stream. The comparison works in both directions. "vendor/barcode-detector/LICENSE" has an empty suffix and must stay with the fallback, which matches its row in the table, while "sw.js" has a suffix and must not fall back. The loop does not say which specific type is right for an extension, so a wrong but specific type is caught only by the rows that spell it out.

Refusals deserve the same treatment, because a mapping can be strict for index.html and lax for a nested file. For each file I try five paths that must give nothing: the path without its leading slash, with a doubled slash, with the resource folder's name in front, with a ".." detour through vendor, and with an extra ".missing" at the end. For "sw.js" these are "sw.js", "//sw.js", "/handheld/sw.js", "/vendor/../sw.js" and "/sw.js.missing". The header promises no resource for a path with ".." or for anything unknown, so these expectations rest on the stated contract.

Folders can be derived from the list as well. Every slash in a relative path ends a folder name, so "vendor/barcode-detector/LICENSE" yields "vendor" and "vendor/barcode-detector". Each is requested with and without a trailing slash. Since the loop would pass silently if the derivation produced nothing, I first assert that "vendor/barcode-detector" is among the folders. That also shows that nested folders are found and not just the first level.

The signature loop goes after the existing content checks, which stay as they are. It looks only at files ending in .wasm or .png, because those have a fixed start that the test already relies on. The wasm signature begins with a NUL byte, so it needs the explicit length 4, just as the existing check does. I considered demanding that every file be non-empty, but nothing in the contract promises that, so I leave it out.

The functions under test should need no change. The header describes the behaviour these loops expect, and the current rows agree with it for the files they name. The one expectation I infer from the header alone is that every extension in the build's list already has its row in the type table. If that turns out to be false, the failure is exactly the defect this test should expose.

@@ -5,12 +5,20 @@
 #include <QByteArray>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QString>
 #include <QStringList>
+#include <utility>
 
 #include "web/handheld_resources.h"
 
 namespace {
+
+// The build's comma-separated list of the app's files, as paths relative to the app's root. The
+// tests that loop over it cover a file from the moment the build lists it.
+QStringList AppFiles() {
+    return QString(QPC_HANDHELD_FILES).split(',');
+}
 
 // An empty array on failure, so a missing file fails the contains and startsWith checks instead of
 // stopping the test.
@@ -20,9 +28,9 @@
 }
 
 TEST(HandheldResources, HoldExactlyTheAppsFiles) {
-    // The build's comma-separated list of relative paths; both lists are sorted so that an extra
-    // or a missing resource shows as a difference, whatever the iteration order.
-    QStringList expected = QString(QPC_HANDHELD_FILES).split(',');
+    // Both lists are sorted so that an extra or a missing resource shows as a difference, whatever
+    // the iteration order.
+    QStringList expected = AppFiles();
     QStringList found;
     for (QDirIterator it(":/handheld", QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
         // Strips the root prefix, leaving paths such as icons/icon-192.png to compare with the
@@ -45,6 +53,18 @@
     EXPECT_TRUE(
         Read(":/handheld/vendor/barcode-detector/ponyfill.js").contains("./zxing-exported.js"));
     EXPECT_TRUE(Read(":/handheld/icons/icon-192.png").startsWith("\x89PNG"));
+
+    // The same signatures for every binary the build lists.
+    const QByteArray wasm_signature("\0asm", 4);
+    const QStringList files = AppFiles();
+    for (const QString& file : files) {
+        if (file.endsWith(".wasm")) {
+            EXPECT_TRUE(Read(":/handheld/" + file).startsWith(wasm_signature))
+                << file.toStdString();
+        } else if (file.endsWith(".png")) {
+            EXPECT_TRUE(Read(":/handheld/" + file).startsWith("\x89PNG")) << file.toStdString();
+        }
+    }
 }
 
 TEST(HandheldResources, RequestPathsMapOnlyToTheAppsFiles) {
@@ -63,6 +83,8 @@
         {"/manifest.webmanifest", ":/handheld/manifest.webmanifest", "application/manifest+json"},
         {"/icons/icon-192.png", ":/handheld/icons/icon-192.png", "image/png"},
         {"/vendor/zxing_reader.wasm", ":/handheld/vendor/zxing_reader.wasm", "application/wasm"},
+        {"/vendor/barcode-detector/ponyfill.js", ":/handheld/vendor/barcode-detector/ponyfill.js",
+         "text/javascript; charset=utf-8"},
         {"/vendor/barcode-detector/LICENSE", ":/handheld/vendor/barcode-detector/LICENSE",
          "application/octet-stream"},
         {"/missing.js", nullptr, nullptr},
@@ -86,4 +108,57 @@
     }
 }
 
+TEST(HandheldResources, EveryAppFileIsServedAtItsOwnPath) {
+    const QStringList files = AppFiles();
+    for (const QString& file : files) {
+        const QString expected = ":/handheld/" + file;
+        const auto resource = qpc::web::HandheldResourceFor("/" + file);
+        if (!resource.has_value()) {
+            // Not fatal, so that one run names every file that is refused.
+            ADD_FAILURE() << "no resource for /" << file.toStdString();
+            continue;
+        }
+        EXPECT_EQ(resource->toStdString(), expected.toStdString());
+        // Only a file without an extension may fall to application/octet-stream; for any other it
+        // means that the type table lacks a row.
+        const bool has_extension = !QFileInfo(file).suffix().isEmpty();
+        const bool has_own_type =
+            qpc::web::HandheldContentType(*resource) != "application/octet-stream";
+        EXPECT_EQ(has_own_type, has_extension) << file.toStdString();
+    }
+}
+
+TEST(HandheldResources, MalformedPathsToAppFilesAreRefused) {
+    const QStringList files = AppFiles();
+    for (const QString& file : files) {
+        const QStringList refused = {
+            file, "//" + file, "/handheld/" + file, "/vendor/../" + file, "/" + file + ".missing",
+        };
+        for (const QString& url_path : refused) {
+            EXPECT_FALSE(qpc::web::HandheldResourceFor(url_path).has_value())
+                << url_path.toStdString();
+        }
+    }
+}
+
+TEST(HandheldResources, FoldersOfTheAppAreRefused) {
+    // Every slash in a relative path ends the name of a folder.
+    QStringList folders;
+    const QStringList files = AppFiles();
+    for (const QString& file : files) {
+        for (auto end = file.indexOf('/'); end >= 0; end = file.indexOf('/', end + 1)) {
+            folders << file.left(end);
+        }
+    }
+    folders.removeDuplicates();
+    // Guards against a loop over nothing, and shows that nested folders are found.
+    ASSERT_TRUE(folders.contains("vendor/barcode-detector"));
+    for (const QString& folder : std::as_const(folders)) {
+        EXPECT_FALSE(qpc::web::HandheldResourceFor("/" + folder).has_value())
+            << folder.toStdString();
+        EXPECT_FALSE(qpc::web::HandheldResourceFor("/" + folder + "/").has_value())
+            << folder.toStdString();
+    }
+}
+
 }  // namespace
